Several tests about taking things back only check that something is absent at the end. This covers a withdrawn report, a withdrawn or empty stage request, and an agent's status going. They do not show that the report or event was there beforehand, so they can pass although nothing was removed. These tests should first establish what is to be removed. The withdrawal tests should also show that an unrelated report or request survives.

AWithdrawnReportIsTakenFromTheRecord registers fan for "early", reports for "boot", withdraws the report and expects the key to be missing from the record. Nothing between the report and the withdrawal confirms that the key was ever recorded. If the report were dropped on its way, `recorded(world, {"fan", "early", "boot"})` would be false for the wrong reason and the test would still pass. The result the test wants is the same as the state the world starts in, and that is the cause of the problem.

The stage request tests share this weakness to different degrees. AnEmptyOneCountsAsWithdrawn is the weakest, because its single check is that fan has no event for "early", which is also true of an agent whose request was ignored. WithdrawnTakesTheEventAndLeavesTheRegistration does require a registration, but it would accept one that never received an event. In GoesWithTheAgentsStatus, the check that `config()` is null holds equally for a registration that was never made.

I establish the starting state inside each test, with ASSERT checks placed before the action. Relying on other tests that cover recording and registering would be shorter, but then a failure there would leave these tests passing without meaning anything. ASSERT fits better than EXPECT here, since the later checks say nothing once the precondition is false. For the stage side I use `world.event("early", "fan")`, which reads as null when the entity is missing, so a failed precondition is reported before `world.stage("early")` is dereferenced.

Over-removal is the other edge case. I give fan a second report, for "spare", and a second request, for "late", and expect both to survive the withdrawal of the first. Suppose withdrawing "boot" cleared both of fan's reports: the present test sees "boot" missing and passes, while the new one fails because "spare" no longer reads as true. Suppose instead that the first report is never recorded: the present test passes again, and the new one stops at the ASSERT on "boot". For the empty request, an ignored `request("early")` gives a null `registered("early")` and a pass today, whereas the new precondition fails at once.

The empty request should also be held to what its name promises, so I expect the registration to remain and the stage to have no events, as after an explicit withdrawal. I take it that both go through the same handling in the manager, which is probably so, given that the name says an empty one counts as withdrawn. No `settle()` is needed before the new preconditions, because whatever a call in this test world sets off at once has happened when it returns. The existing checks all stay, and the manager itself needs no change.

@@ -65,11 +65,15 @@
 
 TEST(AgentReports, AWithdrawnReportIsTakenFromTheRecord) {
     World world;
-    world.agent("fan").event("early").report("early", "boot");
+    world.agent("fan").event("early").report("early", "boot").report("early", "spare");
+    // Both reports are in the record first, so a key that is missing afterwards was taken out.
+    ASSERT_TRUE(recorded(world, {"fan", "early", "boot"}));
+    ASSERT_TRUE(recorded(world, {"fan", "early", "spare"}));
 
     world.agent("fan").withdrawReport("early", "boot");
 
     EXPECT_FALSE(recorded(world, {"fan", "early", "boot"}));
+    EXPECT_TRUE(world.agentStatusLocal()->complete({"fan", "early", "spare"}));
 }
 
 TEST(AgentReports, WhatIsCompleteIsNeverUncompleted) {
@@ -549,29 +553,41 @@
 
 TEST(StageRequest, WithdrawnTakesTheEventAndLeavesTheRegistration) {
     World world;
-    world.agent("fan").request("early");
-
-    // Withdrawal removes the event from the agent and from the stage, but keeps the registration.
+    world.agent("fan").request("early").request("late");
+    ASSERT_NE(world.agent("fan").registered("early"), nullptr);
+    ASSERT_NE(world.event("early", "fan"), nullptr);
+
+    // Withdrawal removes the event from the agent and from the stage, but keeps the registration
+    // and the event of the other request.
     world.agent("fan").withdrawRequest("early");
 
     ASSERT_NE(world.agent("fan").config(), nullptr);
     EXPECT_EQ(world.agent("fan").registered("early"), nullptr);
     EXPECT_THAT(world.stage("early")->event(), IsEmpty());
+    EXPECT_NE(world.agent("fan").registered("late"), nullptr);
+    EXPECT_NE(world.event("late", "fan"), nullptr);
 }
 
 TEST(StageRequest, AnEmptyOneCountsAsWithdrawn) {
     World world;
     world.agent("fan").request("early");
-
-    // An empty request value is read as a withdrawal.
+    ASSERT_NE(world.agent("fan").registered("early"), nullptr);
+    ASSERT_NE(world.event("early", "fan"), nullptr);
+
+    // An empty request value is read as a withdrawal: the event goes from the agent and from the
+    // stage, and the registration stays.
     world.agent("fan").status()->stageRequestIs("early", {});
 
+    EXPECT_NE(world.agent("fan").config(), nullptr);
     EXPECT_EQ(world.agent("fan").registered("early"), nullptr);
+    EXPECT_THAT(world.stage("early")->event(), IsEmpty());
 }
 
 TEST(StageRequest, GoesWithTheAgentsStatus) {
     World world;
     world.agent("fan").request("early");
+    ASSERT_NE(world.agent("fan").config(), nullptr);
+    ASSERT_NE(world.event("early", "fan"), nullptr);
 
     // When the status goes, the registration the request made and the stage's event go with it.
     world.agent("fan").fallSilent();
